The code that passes file locations between Qt and the exports repeats itself. The save dialog's answer and the search for the Downloads folder each turn Qt text into a path by hand, each with its own check for empty text, and the dialog's starting folder is converted back separately. Please state the rule for these conversions once, including that an empty text from Qt means no path, so the places cannot drift apart. Behaviour must stay as it is: the same paths, the same result for a cancelled dialog or an empty selection, and the same fallback to the home folder.

Qt speaks `QString` and the exports speak `std::filesystem::path`, and this code crosses between them in three spots. `runSaveDialog` passes `request.folder` to `setDirectory` through `QString::fromStdString(request.folder.string())`, and it builds its result from `chosen.front().toStdString()`. `downloadsFolder` builds a path from `folder.toStdString()` for every candidate location. Nothing is wrong with any one of these expressions, but each spells out the conversion for itself.

The empty case is repeated as well, in two different shapes. The dialog code tests `chosen.isEmpty() || chosen.front().isEmpty()` before it converts. The folder loop converts first and tests `!folder.isEmpty()` afterwards, in the same condition that asks `is_directory`. Both mean that Qt had no path to give. A reader has to compare the two to see that they follow one rule, and someone who writes a third conversion could easily forget the check.

I put the rule into a small file-local function, `pathFrom`, which returns an optional path: nothing for an empty text, otherwise the path made from the text's UTF-8 bytes. An optional suits both places. `runSaveDialog` already returns exactly that type, so it can hand the result straight on, and the loop can test the optional in front of `is_directory`. A function returning a plain path would leave each place to check for emptiness again, which is half of the repetition I want to be rid of.

The opposite direction gets a partner, `textFrom`. It has a single use, so it saves no code by itself. I still want it next to `pathFrom`, because the two have to agree on the encoding: `toStdString` produces UTF-8 and `fromStdString` reads UTF-8. With both in one spot, nobody can change one direction and overlook the other. The suffix and the suggested name also go through `fromStdString`, but they are plain strings and not paths, so I leave them alone.

The end of `runSaveDialog` then becomes simpler. `selectedFiles()` returns a `QStringList`, and its `value(0)` gives the first entry, or a default-constructed, empty `QString` when the list has none. Passing that to `pathFrom` covers an empty list and an empty first entry together, so the two-part test is no longer needed. I avoid `front()` here because it is only valid on a list that has an element. The check of `dialog.exec()` against `QDialog::Accepted` has to stay separate and come first, since a cancelled dialog must give no path whatever its selection holds.

Two inputs show that the results hold. If the user accepts `/home/user/Übersicht.csv`, the present code finds a non-empty first entry and returns a path with those UTF-8 bytes; the new code takes the same text through `value(0)` and returns the same path. If the dialog is accepted with an empty list, the present code stops at `chosen.isEmpty()` and returns `std::nullopt`, while the new code gets an empty text from `value(0)` and `pathFrom` returns `std::nullopt`.

For the folder search, suppose the download location is empty and the home folder is `/home/user`, which exists. Today the first pass makes an empty path and is rejected by `!folder.isEmpty()`, and the second pass returns `/home/user`. Afterwards the first pass holds no path, so the condition fails before `is_directory` is called, and the second pass again returns `/home/user`. A missing folder with a non-empty name still reaches the `error_code` overload, which answers false instead of throwing. When both candidates fail, the function still returns an empty path, and the guard on `request.folder.empty()` keeps that away from `setDirectory`.

No caller has to change, because both functions stay local and no signature moves. The table export and the summary image both start their dialog in `downloadsFolder()`, and the existing tests expect it to give the home folder or the `Downloads` folder below it, depending on the setup; those expectations should hold as they stand. The modal dialog is harder to cover, so the case I would check by hand is accepting a name with a non-ASCII letter in it.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The two directions between Qt's text and a file-system path. They stand together because they
+// must agree on the encoding: both go through UTF-8.
+//
+// Qt answers with an empty text where it has no path to give, so an empty text is no path here.
+std::optional<std::filesystem::path> pathFrom(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return std::filesystem::path(text.toStdString());
+}
+
+QString textFrom(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
 std::optional<std::filesystem::path> runSaveDialog(const SaveRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -34,14 +47,12 @@
     // The dialog adds it before asking whether to replace a file, so that question names the real file.
     dialog.setDefaultSuffix(QString::fromStdString(request.extension));
     // An empty folder is skipped, which leaves the dialog its own starting folder.
-    if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder.string()));
+    if (!request.folder.empty()) dialog.setDirectory(textFrom(request.folder));
     dialog.selectFile(QString::fromStdString(request.suggestedName));
     // Cancelling and an empty selection both come back as no path, so a caller has one case to
-    // handle.
+    // handle. For an empty selection value(0) is an empty text, which pathFrom turns into no path.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return std::filesystem::path(chosen.front().toStdString());
+    return pathFrom(dialog.selectedFiles().value(0));
 }
 
 std::vector<std::filesystem::path> thisUsersDatabaseFiles() {
@@ -84,11 +95,11 @@
 std::filesystem::path downloadsFolder() {
     // The dialog opens a folder that does not exist in the process's working folder instead.
     for (const QString& folder : {QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), QDir::homePath()}) {
-        std::error_code error;
-        const std::filesystem::path path(folder.toStdString());
+        const std::optional<std::filesystem::path> path = pathFrom(folder);
         // The error_code overload answers false for a missing or unreadable folder instead of
         // throwing, so the loop moves on to the home folder.
-        if (!folder.isEmpty() && std::filesystem::is_directory(path, error)) return path;
+        std::error_code error;
+        if (path && std::filesystem::is_directory(*path, error)) return *path;
     }
     return {};
 }
